flt_to_str prints wrong numbers for large values. With decimals, 1234567 at two places comes out as "1234567.04", and 50000000 comes out as "21474836.47". Without decimals, anything beyond int becomes the int limit when digits is 9 or more, and at those widths the exponent form is never used, even for values too wide for the field. A mantissa that rounds up prints as "10.0x4" instead of "1.0x5". An infinite value gives a made-up number, or hangs the call. Large values should print correctly and infinity should read as "inf", because people trust these readouts. Results that are right today must not change.

There are four separate ways in which flt_to_str goes wrong, and most of them share one cause. It pushes values through a float product, an int or both, and neither of those can hold what a float argument can hold. The exponent branch adds a rounding problem of its own.

I start with the decimals branch. It computes roundf(float(scale) * value) and hands the result to to_int, which limits it to the int range. For 50000000 with two decimals the product is 5000000000, so to_int returns 2147483647, and the split into whole and remainder gives "21474836.47". The text looks like a real reading, which is worse than an obvious failure.

The same branch is wrong well before the int limit. A float holds every whole number only up to 16777216, and above that it starts to skip some. For 1234567 with two decimals the exact product is 123456700, but floats are 8 apart in that range, so the product becomes 123456704 and the text reads "1234567.04". The value has no fraction at all, so those decimals come purely from the multiplication.

The simple cure would be to compute the product in double everywhere. The product is always exact there, because a float has 24 significant bits and a power of ten up to the ninth adds at most 21 more. However, that would change small results. The float nearest to 1.005 lies slightly below it, so the float product rounds to 100.5 and prints as "1.01" today, while a double product would give "1.00". Callers may depend on the present text, and nobody needs that difference.

So round_scaled keeps the float product as long as its magnitude is below 16777216, and goes to double only from there on. Below that bound the rounded number is the same one as today. Above it, the float product is the very thing that goes wrong, so a different text is what I want there.

With n as a double, the split needs some care. Dividing by scale and truncating could round a quotient up to the next whole number. I take the remainder with std::fmod, which is exact, and subtract it before dividing, so the division has no fraction to lose. The remainder still takes the sign of n, so the existing comment about keeping a second minus out of the fraction stays true. Its magnitude is below scale, so it fits an int and can still go through int_to_str.

The whole part can now be larger than an int, up to 39 digits for the largest float. I leave int_to_str alone, since its signature is public and it is correct for what it takes. whole_to_str passes everything in the int range to it, and only wider numbers get their own layout. That layout has to follow the same rules: zero padding counts digits and not the sign, the signed form puts a plus before positive numbers, and the width form aligns through "%*s", which treats a negative width just as "%*d" does.

Without decimals, the table k_fit stops at eight digits, and the loop never rejects anything for a larger digits. With digits 10, a value of 3000000000 therefore passes as fitting and to_int turns it into "2147483647". With digits 9, 1500000000 prints in full, although it needs ten digits. The header promises the exponent form for a value too wide for digits, so the limit should simply continue. width_limit computes ten to the power digits minus a half, which equals the table entries for 1 to 8 and still holds digits below 1 to 9.5.

After this, 3000000000 with digits 10 prints as "3000000000", and 1500000000 with digits 9 prints as "1.500000x9". The second is a visible change for such wide fields, but it is the rule that narrower fields already follow. The profiler readout passes 6 digits and 3 decimals for its frame time, so it takes the decimals branch and the new limit does not touch it.

Opening the exponent form to wide fields has one consequence. The mantissa gets digits - 3 decimals, and the power of ten is held in an int, which allows nine at most. From digits 12 on I therefore hold dec2 at 9. More places would add nothing useful, because a float does not carry that many significant digits.

The mantissa carry is a plain rounding slip. For 99960 with digits 3, the loop divides down to about 9.996 with e at 4. The inner call then rounds that to one decimal, so the result is "10.0x4", one character wider than its neighbours. I make the same rounding decision before the inner call, using round_scaled with the same power of ten. If the result reaches ten, the mantissa becomes exactly 1 with the sign of value and e goes up by one, which gives "1.0x5". Sharing round_scaled matters, because a separate threshold such as 9.95 could disagree with the inner rounding right at the edge.

Infinity needs its own answer. In the exponent branch the loop divides by 10 until the magnitude drops below 10, and an infinite value stays infinite, so the call does not return. With two decimals it yields "21474836.47" instead. I considered limiting it to the largest float, but that would be another invented number. The text becomes "inf" or "-inf", with "+inf" for the signed form, and it is right-aligned for the width form. That field is one wider when there are decimals, because the point takes a place there. NaN goes on printing as zero, and that check now stands at the top because to_int goes away.

With to_int gone, the remaining work is small. std::abs gives way to std::fabs, and no other use of <cstdlib> should remain, so I drop that include. The public names and signatures stay as they are. The limit of nine decimals that a caller may ask for also stays, and I keep it written next to the helper that builds the power.

A test should pin 1234567 and 50000000 at two decimals as "1234567.00" and "50000000.00", 3000000000 at digits 10, and its negative in the zero-padded and signed forms. It should also cover 99960 and -99960 at digits 3, both infinities in each format, and NaN. For the promise that good results stay, 1.005 at two decimals giving "1.01" is the most telling case, along with 999.5 at digits 3, which still sits on the limit and prints as "999".

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 // [SECTION] "C" locale character classes
@@ -125,17 +124,62 @@
 
 namespace {
 
-// Values beyond int are outside the formatters' contract; clamp them rather
-// than convert with undefined behaviour.
-int to_int(float v)
-{
-    // NaN is the one value unequal to itself, and it becomes 0.
-    if (!(v == v)) return 0;
-    // 2147483520 is the largest float below 2 to the power 31. The next float up no longer fits an
-    // int, so from here on the result is the int maximum.
-    if (v >= 2147483520.0f) return 2147483647;
-    if (v <= -2147483648.0f) return -2147483647 - 1;
-    return int(v);
+// The result is an int, so exponent can be at most 9.
+int power_of_ten(int exponent)
+{
+    int power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// v times scale, rounded to a whole number with halves away from zero.
+double round_scaled(float v, int scale)
+{
+    // Below 2 to the power 24 a float holds every whole number, and the float product decides the
+    // rounding: 1.005 with scale 100 gives 100.5 and so 101.
+    const float product = float(scale) * v;
+    if (std::fabs(product) < 16777216.0f) return roundf(product);
+    // Further up a float skips whole numbers, which would show as decimals the value does not
+    // have. The double product is exact: 24 bits of v and at most 21 of a power of ten up to 9.
+    return std::round(double(scale) * double(v));
+}
+
+// The largest magnitude that goes into a field of digits without decimals:
+// 9.5 for 1 digit and below, 99.5 for 2, 999.5 for 3 and so on.
+double width_limit(int digits)
+{
+    double limit = 10.0;
+    // No float reaches 10 to the power 39, so a wider field needs no higher limit.
+    for (int k = 1; k < digits && k < 39; ++k) limit *= 10.0;
+    return limit - 0.5;
+}
+
+// Lays out a finite number without a fraction as int_to_str does, but also
+// takes the numbers beyond int that a float can hold.
+std::string whole_to_str(double whole, int digits, str_format_type format, int minus_zero)
+{
+    // A double holds both int limits exactly, so the cast is always defined.
+    if (whole >= -2147483648.0 && whole <= 2147483647.0)
+        return int_to_str(int(whole), digits, format, minus_zero);
+
+    std::string text = stl_printf("%.0f", std::fabs(whole));
+    const bool with_plus = format == str_format_signed_zero;
+    // The zeros go in ahead of the sign, because digits does not count it.
+    if ((with_plus || format == str_format_zero_pad) && digits > int(text.size()))
+        text.insert(0, size_t(digits) - text.size(), '0');
+    if (whole < 0)
+        text.insert(0, 1, '-');
+    else if (with_plus)
+        text.insert(0, 1, '+');
+    if (format == str_format_width) text = stl_printf("%*s", digits, text.c_str());
+    return text;
+}
+
+// Infinity has no digits to pad with zeros; only the width format aligns it.
+std::string infinity_to_str(bool negative, int width, str_format_type format)
+{
+    const char* text = negative ? "-inf" : format == str_format_signed_zero ? "+inf" : "inf";
+    return format == str_format_width ? stl_printf("%*s", width, text) : std::string(text);
 }
 
 // The integer part of a negative value that rounds to 0: padded and signed
@@ -164,34 +208,35 @@
 
 std::string flt_to_str(float value, int digits, int decimals, str_format_type format)
 {
+    // NaN is the one value unequal to itself, and it prints as 0.
+    if (!(value == value)) value = 0.0f;
+    // With decimals the field is one wider than digits, as the point takes a place too.
+    if (std::isinf(value))
+        return infinity_to_str(value < 0, decimals != 0 ? digits + 1 : digits, format);
+
     if (decimals != 0) {
         // The power of ten is held in an int, so decimals can be at most 9.
-        int scale = 1;
-        for (int i = 0; i < decimals; ++i) scale *= 10;
+        const int scale = power_of_ten(decimals);
         // Rounding happens once, on the scaled value, before the split, so a carry reaches the
         // integer part. With 2 decimals, 1.999 gives n = 200 and prints as "2.00".
-        int n = to_int(roundf(float(scale) * value));
-        int whole = n / scale;
+        const double n = round_scaled(value, scale);
+        // fmod is exact, and without the remainder the division comes out whole.
+        const double rest = std::fmod(n, double(scale));
+        const double whole = (n - rest) / scale;
         // The integer part gets the digits the decimals leave over. For 3.14159 with digits 4,
         // decimals 2 and zero padding, n is 314, whole is 3 and the text is "03.14".
-        std::string ip = int_to_str(whole, digits - decimals, format, value < 0);
+        std::string ip = whole_to_str(whole, digits - decimals, format, value < 0);
         if (value < 0 && whole == 0) ip = negative_zero(ip);
-        // In C++ the remainder takes the sign of n, so abs keeps a second minus out of the
+        // The remainder of fmod takes the sign of n, so fabs keeps a second minus out of the
         // fraction: -1.5 gives n = -15, whole -1 and remainder -5, printed as "-1.5". Zero padding
         // keeps the 5 of 2.05 in its second place.
-        return ip + "." + int_to_str(std::abs(n % scale), decimals, str_format_zero_pad, 0);
-    }
-
-    // Entry k - 1 is the largest magnitude accepted for k digits. With digits 3, a value of 1000
-    // exceeds 999.5 and takes the exponent form. Above 8 digits no limit applies, and digits below
-    // 1 are held to the limit for 1.
-    static constexpr double k_fit[8] = {9.5,      99.5,      999.5,      9999.5,
-                                        99999.5, 999999.5, 9999999.5, 99999999.5};
-    const double a = std::fabs(double(value));
-    bool fits = true;
-    for (int k = 1; k <= 8; ++k)
-        if (digits <= k && a > k_fit[k - 1]) fits = false;
-    if (fits) return int_to_str(to_int(value), digits, format, 0);
+        return ip + "." + int_to_str(int(std::fabs(rest)), decimals, str_format_zero_pad, 0);
+    }
+
+    // With digits 3, a value of 1000 exceeds 999.5 and takes the exponent form. A value that fits
+    // loses its fraction without rounding, so 999.5 prints as "999".
+    if (std::fabs(double(value)) <= width_limit(digits))
+        return whole_to_str(std::trunc(double(value)), digits, format, 0);
 
     int e = 0;
     float scaled = value;
@@ -203,8 +248,16 @@
     // digits 3 gives "1.2x5" and digits 5 gives "1.23x5".
     int d2 = 2, dec2 = 1;
     if (digits > 3) {
-        d2 = digits - 2;
-        dec2 = digits - 3;
+        // power_of_ten ends at 9, and a float has no further digits worth printing.
+        dec2 = digits < 12 ? digits - 3 : 9;
+        d2 = dec2 + 1;
+    }
+    // Rounding to dec2 places can carry the mantissa up to 10, which belongs in the exponent: with
+    // digits 3, 99960 scales to 9.996 and prints as "1.0x5".
+    const int mantissa_scale = power_of_ten(dec2);
+    if (std::fabs(round_scaled(scaled, mantissa_scale)) >= 10.0 * mantissa_scale) {
+        scaled = value < 0 ? -1.0f : 1.0f;
+        ++e;
     }
     // dec2 is at least 1, so the inner call takes the fixed-point branch and the recursion goes
     // one level deep.
